The menu tests say little about the letter that a title's mnemonic binds. When a command is renamed from "&Open..." to "Open &Recent", the test compares only the visible text, so an item that lost its mnemonic would still pass. `ui::MnemonicOf`, `ui::WithFreeMnemonic` and the digits marked by `titleWithNumber` deserve direct checks too. Please cover the letter read from a title, the free letter picked when others are taken, the keys of numbered entries 9 to 11, and the key of a menu item before and after a rename. Keyboard users depend on these keys.

The weak spot is the rename check in the test of items that follow their commands. After `open->setTitle("Open &Recent")` it compares `labelOf(items[0])` with "Open Recent". That expected string contains no mark, so the comparison says nothing about the mnemonic. If the item dropped the mnemonic on a title change, the text would be the same and the test would stay green, while a keyboard user could no longer press r to choose the entry.

The text conversions have a related gap. The loop just before the accelerator test checks `ui::ToGtkMnemonic`, which turns a whole title into GTK's form. The platform header also declares `ui::MnemonicOf`, which gives the lower-case letter of a title, and `ui::WithFreeMnemonic`, which marks the first letter or digit that is not yet taken. Both have documented rules that can be stated as small tables, so I want them next to the existing conversion cases.

For the native items I prefer to ask GTK which key it has bound. `gtk_label_get_mnemonic_keyval` returns that key, or `GDK_KEY_VoidSymbol` when the label marks no character. Comparing the underscored string from `gtk_menu_item_get_label` would be an alternative, but that string could be right while the label does not interpret underscores at all. The key value covers both the text and its interpretation. A small helper beside `labelOf` keeps the expectations short, and it treats an item without a label child as having no mnemonic.

The rename is the clearest example. With the title "Open &Recent", the present check sees "Open Recent" whether or not the mnemonic survived. With the new lines the item must report `GDK_KEY_o` before the rename and `GDK_KEY_r` after it. An item that lost its mark would report `GDK_KEY_VoidSymbol` and fail, and so would one that kept the old key. I keep the text comparison, because it still guards what the user reads.

The table for `ui::MnemonicOf` needs the awkward ampersands as well as the ordinary titles. "Save &As..." gives 'a', which also shows the lower-casing. "R&&B" contains only a literal ampersand and gives 0, and so does "Trail&", where nothing follows the mark. "R&&B &Mix" gives 'm', so a doubled ampersand must not stop the search for a real mark later in the title.

For `ui::WithFreeMnemonic` the interesting input is the set of taken letters. "Open" with nothing taken becomes "&Open", and with "o" taken it becomes "O&pen", which also shows that the capital O counts as the taken lower-case letter. When "open" is taken, no letter is left and the title comes back unchanged. "Track 1" with "track" taken becomes "Track &1", because digits are allowed. I leave out titles that already carry a mark, since the header's description does not say what happens to them and a test should not invent that rule.

Numbered entries join the title rule and the native item. The menu header documents "&9 title", "1&0 title" and "11 title", so 9, 10 and 11 are the values at which the form changes. I build a real menu from those three titles, populate it and read the items back. The labels must be "9 a.X7U", "10 a.X7U" and "11 a.X7U", and the keys `GDK_KEY_9`, `GDK_KEY_0` and none. This test creates GTK widgets, so it needs the same display guard as its neighbours, while the two text tables need no display.

I considered opening the pop-up and sending the letter with xdotool. That would exercise GTK's own key handling on top of ours and bring focus and timing into a question that the label can answer directly. Reading the bound key is deterministic and points straight at the title conversion when it fails. Nothing outside the tests has to change, because the functions I call are already declared in the headers or belong to GTK.

@@ -90,6 +90,14 @@
     // warning. The label's text comes without the underscore that marks a mnemonic.
     const char* label = child && GTK_IS_LABEL(child) ? gtk_label_get_text(GTK_LABEL(child)) : nullptr;
     return label ? label : "";
+}
+
+// The key that GTK has bound to an item's mnemonic, in lower case;
+// GDK_KEY_VoidSymbol when its label marks no character.
+guint mnemonicKeyOf(GtkWidget* item)
+{
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+    return child && GTK_IS_LABEL(child) ? gtk_label_get_mnemonic_keyval(GTK_LABEL(child)) : guint(GDK_KEY_VoidSymbol);
 }
 
 // What the menu shows: visible items by their text, visible separators "-".
@@ -232,6 +240,35 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(ui::ToGtkMnemonic(in), out) << in;
+}
+
+TEST(MenuTexts, MnemonicLetters)
+{
+    // A doubled mark is a literal ampersand and a lone one at the end marks nothing, so neither
+    // gives a letter; a real mark behind a doubled one still counts.
+    const std::pair<const char*, char> cases[] = {
+        {"Save &As...", 'a'}, {"&File", 'f'},   {"E&xit", 'x'}, {"R&&B &Mix", 'm'},
+        {"R&&B", '\0'},       {"Trail&", '\0'}, {"Plain", '\0'}, {"", '\0'},
+    };
+    for (const auto& [in, letter] : cases)
+        EXPECT_EQ(ui::MnemonicOf(in), letter) << in;
+}
+
+TEST(MenuTexts, FreeMnemonicSkipsTakenLetters)
+{
+    struct Case
+    {
+        const char* title;
+        const char* taken;
+        const char* out;
+    };
+    // The taken letters are in lower case and count for capitals too. Digits may be marked, and a
+    // title with nothing left to mark comes back as it was.
+    const Case cases[] = {
+        {"Open", "", "&Open"}, {"Open", "o", "O&pen"}, {"Open", "open", "Open"}, {"Track 1", "track", "Track &1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ui::WithFreeMnemonic(c.title, c.taken), c.out) << c.title << ", taken: " << c.taken;
 }
 
 TEST(MenuTexts, AcceleratorsReadBackAsShortcuts)
@@ -290,8 +327,10 @@
     EXPECT_EQ(gtk_menu_item_get_submenu(GTK_MENU_ITEM(items[5])), ui::NativeMenuWidget(*sub));
     EXPECT_EQ(childrenOf(ui::NativeMenuWidget(*sub)).size(), 1u);
 
+    EXPECT_EQ(mnemonicKeyOf(items[0]), guint(GDK_KEY_o));
     open->setTitle("Open &Recent");
     EXPECT_EQ(labelOf(items[0]), "Open Recent");
+    EXPECT_EQ(mnemonicKeyOf(items[0]), guint(GDK_KEY_r)) << "the mnemonic follows the title";
     disabled->setEnabled(true);
     EXPECT_TRUE(gtk_widget_get_sensitive(items[2]));
     check->setChecked(true);
@@ -310,6 +349,24 @@
     // The children are fetched again, because `items` still holds the widgets from before the
     // second populate.
     EXPECT_EQ(labelOf(childrenOf(ui::NativeMenuWidget(menu))[0]), "Again");
+}
+
+TEST(MenuModel, NumberedTitlesBindTheirDigit)
+{
+    REQUIRE_GTK();
+    ui::Menu menu;
+    // The form changes at these numbers: 9 marks its digit, 10 marks the 0, and 11 marks nothing.
+    for (int n : {9, 10, 11})
+        menu.addCommand(menu.titleWithNumber("a.X7U", n));
+    menu.populate();
+    const auto items = childrenOf(ui::NativeMenuWidget(menu));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(labelOf(items[0]), "9 a.X7U");
+    EXPECT_EQ(mnemonicKeyOf(items[0]), guint(GDK_KEY_9));
+    EXPECT_EQ(labelOf(items[1]), "10 a.X7U");
+    EXPECT_EQ(mnemonicKeyOf(items[1]), guint(GDK_KEY_0));
+    EXPECT_EQ(labelOf(items[2]), "11 a.X7U");
+    EXPECT_EQ(mnemonicKeyOf(items[2]), guint(GDK_KEY_VoidSymbol));
 }
 
 TEST(MenuModel, DestroyedMenuLeavesCommandsAlone)
